The constellation diagram shows where samples land, but offers no way to read a point. Someone judging a signal sees a coloured square and has to guess its I and Q values, and the hit count behind the colour is not available at all. Resting the pointer on or close to a point should show a tooltip with that point's I, Q, number of hits and density class. While it is open, the tooltip should follow new samples, and it should go away when a notice or a new modulation code replaces the points.

The diagram is output only today. The constructor sets the object name, the opaque-paint attribute and the minimum size, then creates the picture and draws it. Nothing there deals with the pointer, so hovering over a point tells the user nothing. The model already knows what the user wants to read: `HitCount` gives the hits of a position, and `ForEachPoint` gives its place in the plot and its density class. What is missing is the way back from a pixel to a position.

A tooltip suits this better than text drawn into the picture. The picture is rebuilt from the model and copied to the widget, and `Picture()` is public, so anything drawn into it would become part of what other code reads. A tooltip leaves `FBitmap` alone and costs nothing while nobody hovers. Qt also supplies the hover delay and the placement next to the pointer.

The usual way to handle `QEvent::ToolTip` is to override `event()` in the widget. That needs a declaration in the class, and the class interface can stay as it is for a feature this local. I therefore use a small `QObject` in the anonymous namespace, `ReadoutFilter`, which the diagram owns and installs as an event filter on itself. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the widget it is deleted together with it.

For the lookup I considered inverting the geometry directly, by dividing the pointer position by the scale and probing the neighbouring keys. That requires range checks near the edges, because an I or Q outside the model's range gives a meaningless key. Walking `ForEachPoint` and keeping the nearest position avoids this, since it only visits positions that have hits. It also uses exactly the coordinates at which the picture places its points. The walk goes over the whole hit table, but it runs only for a tooltip event or for a redraw while a tooltip is open.

The pointer has to be allowed to miss slightly. A point is only a two-pixel square, and one sample step is 3 or 1.5 pixels wide, so demanding an exact hit would make the tooltip frustrating. I accept positions less than 4 pixels from the pointer and take the closest one. If two are equally close, the first in key order wins, because the comparison is strict. The result is therefore the same every time for the same data.

Here is an example with the range 128 and a scale of 3. A sample with I = 20 and Q = -10 has the offset 64 added, so it lies at x = 252, y = 162 in the plot, which is (266, 176) in the picture with the margin of 14. With the pointer resting at (267, 177), nothing appears under the present code. Under the new code the squared distance is 2, well below 16, and the tooltip reads "I 20, Q -10" on its first line. The hits and the density class follow on the second line.

With the range 256 and a scale of 1.5, the same sample has the offset 128, so it lies at x = 222, y = 177 in the plot. Dividing by 1.5 gives 148 and 118, and subtracting 128 returns 20 and -10. I round the quotient with `std::lround` instead of truncating it, so that a small floating-point error cannot shift the value by one step.

The lookup treats widget coordinates as picture coordinates. This is correct because `paintEvent` draws the picture unscaled at the widget's origin, with the same rectangle for source and target. The lookup now silently depends on that, so the comment in `paintEvent` should say so. Whoever later centres or scales the picture must then convert the pointer position as well.

In some cases there is nothing to read: the pointer is outside the plot square, no position is close enough, the code has no points, or a notice stands in place of the constellation. The notice needs an explicit check, because the model may still hold positions while the text covers them. In all these cases the helper hides any open tooltip and returns false, so the event continues through Qt's normal handling. A tooltip set on the diagram or on its parent then still gets its turn, as it does now.

An open tooltip must not go stale. Changes of samples or notice go through `Redraw`, so that is the natural place to refresh it. If a tooltip is visible and the pointer is over the diagram, the text is computed again for the current pointer position. Hiding it on every redraw would be simpler, but while samples keep arriving the tooltip would disappear almost as soon as it opened. `QToolTip::showText` does nothing when the text is unchanged and the pointer is still inside the given rectangle, so the refresh should not flicker.

`SetModulation` does not use `Redraw`. When the code changes, it draws the background and repaints the whole widget itself. The model empties its positions on such a change, so a tooltip left open would describe a point that no longer exists. I refresh there too, and since no position is found, the tooltip goes away. When the code stays the same, the function returns early and the tooltip remains, which is right because the positions remain as well.

`DecayHits` deliberately does not redraw, and I keep it that way. A tooltip that is already open waits for the next redraw, just as the picture does. If the user moves the pointer between the decay and that redraw, the new text comes from the model and can be slightly ahead of the picture. I accept this, because a redraw probably follows soon and keeping a second copy of the hits would be out of proportion.

One limit remains in the refresh. It recognises its own tooltip only by a tooltip being visible while the pointer is over the diagram. If the surrounding window has a tooltip of its own and it appears over an empty part of the diagram, the next redraw would hide it. The measurement windows probably set no such tooltip, but that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should cover a pointer on a point, a pointer a pixel or two beside it, and both scales, so that the conversion back to I and Q is pinned down. With a notice set, or with the pointer far from every position, the filter should leave the event to the normal handling. Comparing `Picture()` before and after the event would confirm that reading a point leaves the picture alone.

@@ -2,14 +2,21 @@
  * Draws the constellation into an off-screen picture and copies it to the widget when painting.
  * Changes of samples or notice go through Redraw, which rebuilds the picture and requests a paint
  * of the plot square; a new modulation code or showing the widget repaints all of it.
+ * Resting the pointer near a point opens a tooltip with its values; redraws keep it current.
  */
 #include "tools/ConstDiagramm.h"
 
 #include "tools/ConstellPaint.h"
 #include "tools/DigServices.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +24,78 @@
 {
     return owner && owner->objectName() == QLatin1String("DigMeasureForm2") ? 256 : 128;
 }
+
+// How far, in pixels, the pointer may be from a point to read it: a point is only two pixels wide.
+constexpr int kReadoutReach = 4;
+
+// The values of the occupied position nearest to pos (widget coordinates); empty when a notice
+// covers the points or none is within reach.
+QString ReadoutAt(const TConstellDGR& dgr, const QPoint& pos)
+{
+    if (!dgr.Notice().isEmpty() || !TConstellDGR::PlotRect().contains(pos))
+        return {};
+    const ConstellModel& model = dgr.Model();
+    const QPoint inPlot = pos - TConstellDGR::PlotRect().topLeft();
+    double best = kReadoutReach * kReadoutReach;
+    double bestX = 0;
+    double bestY = 0;
+    int bestClass = -1;
+    model.ForEachPoint([&](double x, double y, int cls) {
+        const double dx = x - inPlot.x();
+        const double dy = y - inPlot.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            bestX = x;
+            bestY = y;
+            bestClass = cls;
+        }
+    });
+    if (bestClass < 0)
+        return {};
+    const int i = int(std::lround(bestX / model.Scale())) - model.SampleOffset();
+    const int q = int(std::lround(bestY / model.Scale())) - model.SampleOffset();
+    const unsigned hits = model.HitCount(model.KeyOf(int8_t(i), int8_t(q)));
+    return QStringLiteral("I %1, Q %2\nHits %3, density class %4").arg(i).arg(q).arg(hits).arg(bestClass);
+}
+
+// Shows the readout for pos, or hides the tooltip and returns false when there is none.
+bool ShowReadout(TConstellDGR* dgr, const QPoint& pos)
+{
+    const QString text = ReadoutAt(*dgr, pos);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Leaving this square closes the tooltip.
+    const QPoint reach(kReadoutReach, kReadoutReach);
+    QToolTip::showText(dgr->mapToGlobal(pos), text, dgr, QRect(pos - reach, pos + reach));
+    return true;
+}
+
+// Brings an open readout up to date with the model and the notice.
+void RefreshReadout(TConstellDGR* dgr)
+{
+    if (QToolTip::isVisible() && dgr->underMouse())
+        ShowReadout(dgr, dgr->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the diagram's tooltip events with the readout.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(TConstellDGR* dgr) : QObject(dgr), m_dgr(dgr) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a readout the event takes its normal way.
+        if (watched == m_dgr && event->type() == QEvent::ToolTip)
+            return ShowReadout(m_dgr, static_cast<QHelpEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TConstellDGR* m_dgr;
+};
 
 } // namespace
 
@@ -28,6 +107,7 @@
     // Qt then skips erasing the background, so paintEvent has to cover each exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(ConstellModel::kPictureSize, ConstellModel::kPictureSize);
+    installEventFilter(new ReadoutFilter(this));
     // The picture must exist before DrawBackground paints into it.
     FBitmap = ConstellPaint::NewPicture();
     DrawBackground();
@@ -82,6 +162,8 @@
         return;
     DrawBackground();
     update();
+    // The new code emptied the positions, so an open readout has lost its point.
+    RefreshReadout(this);
 }
 
 void TConstellDGR::AddSamples(int count1, int count2, const uint8_t* samples)
@@ -92,7 +174,8 @@
 
 void TConstellDGR::DecayHits(unsigned amount)
 {
-    // No redraw here; the picture keeps its state until the next one.
+    // No redraw here; the picture keeps its state until the next one, and a readout that is
+    // already open waits for it too.
     m_model.DecayHits(amount);
 }
 
@@ -106,6 +189,7 @@
 {
     DrawBackground();
     update(PlotRect());
+    RefreshReadout(this);
 }
 
 void TConstellDGR::paintEvent(QPaintEvent* event)
@@ -115,7 +199,7 @@
     // Beyond the picture the form shows its own colour.
     p.fillRect(r, Face());
     // Source and target use the same rectangle, so the picture sits unscaled at the widget's
-    // origin.
+    // origin. ReadoutAt relies on this when it looks up the point under the pointer.
     p.drawImage(r.topLeft(), FBitmap, r);
 }
 
